A new mailing window is meant to open a step down and to the right of the last one, so that it does not hide it. This fails at the bottom right of the screen. A window whose next step would cross both edges is pushed back exactly over the window it should step away from, and further windows pile up on the same spot. When the screen's edges put a new window on top of another mailing window, it should open at a free place nearer the top left, still whole on the screen. If no such place is free, the present position is acceptable.

StaggerOffOpenWindows chooses an origin in two stages. First it starts from the window's own origin, or from the last shown window's top-left corner plus 24 pixels on each axis, and steps on while taken says that another window is there. Then, if the available area is valid, it limits x and y so that the window stays whole on the screen. The second stage runs after the last call to taken, so nothing checks whether the limited origin is free. Limiting can undo exactly the step that the first stage has just made.

Take an available area of 1440 by 900 at (0,0) and a window of 800 by 600, which gives limits of 640 for x and 300 for y. If the last shown window stands at (640,300), the new origin is (664,324), and taken reports it as free because it is 48 pixels away in Manhattan distance. The present lines then limit it to (640,300), and the new window covers the old one completely. The next window starts from the same place and ends there too. A document can meet the same problem: a stored origin of (700,350) is free as it stands, yet it also becomes (640,300).

The remedy is to ask taken once more after limiting, and to look elsewhere only when the answer is yes. More steps down and to the right do not help, since from the corner each of them is limited back to the same point. I therefore begin the steps again one step in from the area's top-left corner and take the first origin that is free. In the example, the new window goes to (24,24), or to (48,48) if another window already stands at (24,24). Starting one step in, and not at the corner itself, leaves a title bar's height above the window where the area has room for it.

I considered limiting the origin inside the first loop, so that each step is checked as it will really be placed. That finds the collision, but at the corner the loop has nowhere left to go and would need the same restart. It would also mix the two stages for the ordinary case, which works today. With the check placed after the limit, a window whose limited origin is free opens where it does now. For instance, when the last window is at (640,100), the new one is limited to (640,124), which is 24 pixels away and therefore not taken.

The second search has to end even on a crowded or small screen. Each pass limits the next step to the area, so x and y never decrease and cannot pass their limits. When a step leaves the origin unchanged, the corner has been reached and the loop stops. If that origin is taken as well, the window keeps the limited origin it has today. A window larger than the area behaves the same way: each candidate is the area's top-left corner, so the search stops at its first pass.

The limit is now needed in three places, so it moves into a small helper, OriginOnScreen, which keeps the same min and max expressions and the explanation of why the outer max wins. The offset of 24 by 24 is also used in several places, and I give it one name, kStaggerOffset, beside kStaggerStep. The comment above StaggerOffOpenWindows gains a sentence about the restart, because it is the description a reader will rely on.

With an invalid available area there is no limit, and the function goes straight to setGeometry with the origin from the first loop, as before. Only the position is affected in any case, since setGeometry is still given the window's current size. The search considers only origins on one diagonal and then along the edge that it meets, so it can miss a free place elsewhere. I accept that, because such a screen is already full of windows.

A test should put a visible mailing window at the bottom-right limit of the available area, open a second one, and check that their top-left corners are at least 12 pixels apart in Manhattan distance and that the second lies inside the area. A third window should be clear of both. Another case should limit only one axis and expect today's origin. A window that fills the area should still open at the area's top-left corner, which also shows that the search ends.

@@ -75,10 +75,25 @@
 
 // A step down and to the right: a title bar's height, so that each window's title stays in view.
 constexpr int kStaggerStep = 24;
+constexpr QPoint kStaggerOffset(kStaggerStep, kStaggerStep);
+
+// The origin nearest to inOrigin that keeps a window of inSize whole in the available area.
+// Example: an available area from x 0 to 1439 and a width of 800 put the right limit at 640, so
+// an origin of 700 becomes 640. A window wider than the area ends up at its left edge, because
+// the outer max wins; the same goes for the height and the top edge.
+QPoint OriginOnScreen(QPoint inOrigin, QSize inSize, const QRect& inAvailable)
+{
+    const int rightLimit = inAvailable.right() + 1 - inSize.width();
+    const int bottomLimit = inAvailable.bottom() + 1 - inSize.height();
+    return QPoint(std::max(inAvailable.left(), std::min(inOrigin.x(), rightLimit)),
+                  std::max(inAvailable.top(), std::min(inOrigin.y(), bottomLimit)));
+}
 
 // A window opened over another one hides it: a new window goes a step down and to the right of
 // the last mailing window on view (the window manager places the first), and a document that
 // puts its window where another one already is goes a step further, as many times as needed.
+// Where the screen's edges push the window back onto another one, the steps begin again near the
+// top-left corner of the screen.
 void StaggerOffOpenWindows(QWidget* inMain)
 {
     // The window being placed is skipped, so only other visible mailing windows count, in list
@@ -97,7 +112,7 @@
     // stored layout. Such a window keeps its own origin as the starting point.
     const bool placed = inMain->testAttribute(Qt::WA_Moved);
     QPoint origin = placed ? inMain->geometry().topLeft()
-                           : shown.last()->geometry().topLeft() + QPoint(kStaggerStep, kStaggerStep);
+                           : shown.last()->geometry().topLeft() + kStaggerOffset;
     // An origin counts as taken when it lies within half a step (a Manhattan distance under 12
     // pixels) of another window's top-left corner.
     const auto taken = [&shown](QPoint inOrigin) {
@@ -109,17 +124,29 @@
     // (100,100) and (124,124), and a document asking for (100,100). The first step gives
     // (124,124), which is still taken; the second gives (148,148), which is free.
     for (int step = 0; step < shown.size() && taken(origin); ++step)
-        origin += QPoint(kStaggerStep, kStaggerStep);
+        origin += kStaggerOffset;
     // Whole on the screen, at the size its layout will give it when shown: past the screen's
     // edge the window goes back along it.
     const QSize size = inMain->size().expandedTo(inMain->minimumSizeHint());
     const QRect available = WindowAttributes::AvailableArea(shown.last());
     if (available.isValid()) {
-        // Example: an available area from x 0 to 1439 and a width of 800 put the right limit at
-        // 640, so an origin of 700 becomes 640. A window wider than the area ends up at its left
-        // edge, because the outer max wins.
-        origin.setX(std::max(available.left(), std::min(origin.x(), available.right() + 1 - size.width())));
-        origin.setY(std::max(available.top(), std::min(origin.y(), available.bottom() + 1 - size.height())));
+        origin = OriginOnScreen(origin, size, available);
+        // Going back from the edges can undo the step. Example: with the last window in the
+        // bottom-right corner, the new one comes back exactly over it. The steps then begin again
+        // one step in from the area's top-left corner, which leaves room for the title bar.
+        if (taken(origin)) {
+            QPoint next = OriginOnScreen(available.topLeft() + kStaggerOffset, size, available);
+            while (taken(next)) {
+                const QPoint further = OriginOnScreen(next + kStaggerOffset, size, available);
+                // The edges let the window go no further.
+                if (further == next)
+                    break;
+                next = further;
+            }
+            // With no free place on the way, the window stays where the edges put it.
+            if (!taken(next))
+                origin = next;
+        }
     }
     // Only the position changes; the window keeps its current size.
     inMain->setGeometry(QRect(origin, inMain->size()));
